The tests for focusing a view on another top-level tab go in one direction: focus always moves from the first view to the second. Nothing covers focusing the first view again after its site has left the grid, so a view that returns without the keyboard, or without its site, would go unnoticed. Please cover the return trip through both SetFocusedView and SetFocused. Check it when the grid holds the keyboard, including which view receives typed keys, and when a control outside the grid holds it. The existing one-way checks must stay as they are.

The table behind Ways() lists two ways of moving the focus, SetFocusedView on the grid and SetFocused on the view. Both entries have the destination built in: the first calls T->grid_->SetFocusedView(T->v2_) and the second calls T->v2_->SetFocused(true). A test that picks an entry chooses how the focus moves, but not where it goes. That is why the table can only drive a move to the second view.

The return direction is worth its own coverage because it exercises a different state. When the focus first moves to v2_, the grid takes v1_ off display. When it comes back, the grid has to put a site it has already removed back among its children, and give it the keyboard if the grid had it. A mistake there, such as a site left without a parent or a keyboard that stays with v2_, would not show in a test whose checks all follow a move to v2_.

The loops do already go back to the first tab between passes, but they do so with grid_->SetActiveLevel(l1_), and in the keyboard test v1_ is then given the focus directly through its site. That is setup, and it takes a different route from the two calls in the table. It says nothing about whether SetFocusedView or SetFocused can bring the first view back without help.

The smallest change that opens this up is to let each entry take the view to focus as a second argument. The function type becomes one that accepts the fixture and a TTestGridView*, and the two existing calls pass v2_, so they make the same moves as before. The alternative is to add entries for the opposite direction, but then the table would mix ways with destinations, and the loops that run over indices 0 and 1 would need to know which entries belong together. Writing the return calls out by hand in the new tests would duplicate the table and lose the way.name text in failures.

The SetFocused entry no longer needs the fixture, because the view is handed to it. I keep the parameter, unnamed, so that both functions have the same signature and fit the one std::function type. The fixture must still be passed in rather than captured, since the table is a function-local static and lives longer than any single fixture.

The first new test covers a grid that holds the keyboard. It starts on the first tab with v1_'s site focused, clears keys_, moves to v2_ and types one key, then moves back to v1_ and types another. The outward step uses ASSERT_TRUE on v2_'s site, because a return from a place that was never reached would prove nothing. After the return it expects l1_ as the active level, v1_ as the focused view, v1_'s site to have the keyboard and to be in the grid again, and v2_'s site to have left.

The recorded keys make the clearest example. With SetFocusedView as the way, the present call can only reach v2_, and one key after it reads "2", as the comment beside keys_.clear() suggests. In the round trip, one key on each side reads "21". If the keyboard stayed with v2_ after the return, the string would be "22"; if the second key reached neither view, it would be "2". Comparing the whole string therefore checks both the destination and the order, and it does so for SetFocused in the second pass as well.

For the site checks in that test I use LeftTheGrid rather than comparing the parent with nullptr. A site that has just held the keyboard may be parked instead of detached, and the helper is meant to accept either. Its negation is the right question for v1_ after the return: the site must have a parent and must not be parked any more.

The second new test puts the keyboard on other_, the panel outside the grid, before moving out and back. Here the parents can be checked exactly. With either way, the outward move must leave v1_'s site with a null parent. The return must then give v1_'s site grid_ as its parent and leave v2_'s site with none. The active level has to be l1_, the focused view v1_, and other_ must still be focused, since changing the view shown in a grid without the keyboard should not pull the keyboard into it.

Both new loops begin each pass with SetActiveLevel(l1_), even though a successful round trip already ends on the first tab. Without it, a failed return through SetFocusedView would start the SetFocused pass from the wrong tab, and one fault would be reported as two. Clearing keys_ in each pass of the keyboard test serves the same end: otherwise the second pass would read "2121". I also call Pump() after each focus move, as the existing tests do, so that the outcome is checked once pending messages have been handled.

I keep the round trips separate from the one-way tests instead of appending a return to them. A failure on the way out then points at the one-way test, and one that appears only on the way back is named by its own test. Whether the grid raises its focus and tab events a certain number of times during a return is a different question. It depends on internal ordering that would still have to be checked, so I leave those events out of the expectations.

@@ -33,14 +33,16 @@
 
   struct TWay {
     const char* name;
-    std::function<void(CxGridFocusedViewOnOtherTabTest*)> focus;
+    // Moves the focus to the view given, which may be on either tab.
+    std::function<void(CxGridFocusedViewOnOtherTabTest*, TTestGridView*)> focus;
   };
   // The table is built once and outlives each test's fixture, so its functions take the fixture as
   // an argument instead of capturing one.
   static const TWay* Ways() {
     static const TWay ways[] = {
-        {"SetFocusedView", [](CxGridFocusedViewOnOtherTabTest* T) { T->grid_->SetFocusedView(T->v2_); }},
-        {"SetFocused", [](CxGridFocusedViewOnOtherTabTest* T) { T->v2_->SetFocused(true); }},
+        {"SetFocusedView",
+         [](CxGridFocusedViewOnOtherTabTest* T, TTestGridView* AView) { T->grid_->SetFocusedView(AView); }},
+        {"SetFocused", [](CxGridFocusedViewOnOtherTabTest*, TTestGridView* AView) { AView->SetFocused(true); }},
     };
     return ways;
   }
@@ -62,7 +64,7 @@
     ASSERT_TRUE(v1_->Site()->Focused()) << way.name;
     // Without this the second pass would read "22" instead of "2".
     keys_.clear();
-    way.focus(this);
+    way.focus(this, v2_);
     Pump();
     EXPECT_EQ(l2_, grid_->ActiveLevel()) << way.name;
     EXPECT_EQ(v2_, grid_->FocusedView()) << way.name;
@@ -73,6 +75,34 @@
   }
 }
 
+TEST_F(CxGridFocusedViewOnOtherTabTest, TheKeysFollowTheFocusBackToTheFirstView) {
+  for (int i = 0; i < 2; ++i) {
+    const TWay& way = Ways()[i];
+    // A round trip ends on the first tab by itself; this keeps a failed return from spoiling the
+    // next pass too.
+    grid_->SetActiveLevel(l1_);
+    v1_->Site()->SetFocus();
+    Pump();
+    ASSERT_TRUE(v1_->Site()->Focused()) << way.name;
+    keys_.clear();
+    way.focus(this, v2_);
+    Pump();
+    ASSERT_TRUE(v2_->Site()->Focused()) << way.name;
+    Key(VK_DOWN);
+    way.focus(this, v1_);
+    Pump();
+    EXPECT_EQ(l1_, grid_->ActiveLevel()) << way.name;
+    EXPECT_EQ(v1_, grid_->FocusedView()) << way.name;
+    EXPECT_TRUE(v1_->Site()->Focused()) << way.name;
+    // The site that left on the way out is shown again.
+    EXPECT_FALSE(LeftTheGrid(v1_)) << way.name;
+    EXPECT_TRUE(LeftTheGrid(v2_)) << way.name;
+    Key(VK_DOWN);
+    // One key on each side of the return: "22" would mean that the second view kept the keyboard.
+    EXPECT_EQ("21", keys_) << way.name;
+  }
+}
+
 TEST_F(CxGridFocusedViewOnOtherTabTest, AGridWithoutTheKeyboardShowsTheNewViewAlone) {
   for (int i = 0; i < 2; ++i) {
     const TWay& way = Ways()[i];
@@ -80,13 +110,34 @@
     Pump();
     other_->SetFocus();
     Pump();
-    way.focus(this);
+    way.focus(this, v2_);
     Pump();
     EXPECT_TRUE(other_->Focused()) << way.name;
     EXPECT_EQ(l2_, grid_->ActiveLevel()) << way.name;
     EXPECT_EQ(grid_, v2_->Site()->Parent()) << way.name;
     // Stricter than LeftTheGrid: a site that is parked but still has a parent fails here.
     EXPECT_EQ(nullptr, v1_->Site()->Parent()) << way.name;
+  }
+}
+
+TEST_F(CxGridFocusedViewOnOtherTabTest, AGridWithoutTheKeyboardShowsTheFirstViewAgain) {
+  for (int i = 0; i < 2; ++i) {
+    const TWay& way = Ways()[i];
+    grid_->SetActiveLevel(l1_);
+    Pump();
+    other_->SetFocus();
+    Pump();
+    way.focus(this, v2_);
+    Pump();
+    // Only a site that really left can show that the return brings it back.
+    ASSERT_EQ(nullptr, v1_->Site()->Parent()) << way.name;
+    way.focus(this, v1_);
+    Pump();
+    EXPECT_TRUE(other_->Focused()) << way.name;
+    EXPECT_EQ(l1_, grid_->ActiveLevel()) << way.name;
+    EXPECT_EQ(v1_, grid_->FocusedView()) << way.name;
+    EXPECT_EQ(grid_, v1_->Site()->Parent()) << way.name;
+    EXPECT_EQ(nullptr, v2_->Site()->Parent()) << way.name;
   }
 }
 
